The camera tests check the larger craft view only for the dead zone. The test that holds the view in the room assumes 360 by 202, so it says nothing about the limits, the published size or the published edges at 480 by 270. No test lets the camera step after `view_set_size` has changed the size. Please cover the room limits and the published view at the craft size, the dead zone at an in-between size, and a size change followed by a camera step, including near the room's corners. Keep every existing check.

The camera serves two view sizes, 360 by 202 on foot and 480 by 270 in a craft, and `view_set_size` takes the view from one to the other through sizes in between. The room-clamp test knows only the first. It places the view with `c.point_x - 180` and `c.point_y - 101`, which are half the on-foot sides, and it expects `wview` 360 and `hview` 202 as literals. Its right and lower edges are `c.want_x + 360` and `c.want_y + 202`.

That matters because the clamp limit depends on the view size. If the camera kept the on-foot size in the clamp or in the published edges, every clamp case would still pass, while a player in a craft would see past the end of the room. The published view is also what other parts of the game probably read to decide what is on screen, so a wrong `VIEW_R` would show up away from the camera itself.

The dead-zone test does vary the size, but it writes only `VIEW_WIDTH_CURR` and `VIEW_HEIGHT_CURR`. The size in the world's own `view` is left as it was, so the 480 by 270 cases run in a state where the two disagree. `view_set_size` changes both, so the game should not normally be in that state. The check is still useful, but it is better made with the two sizes in step.

I therefore want one helper in the fixture that gives the view a size in both places, which I call `view_size`. Changing only the screen state in the clamp test would leave it open which of the two sizes the published `wview` comes from. With both equal, the test asserts the behaviour and does not depend on that detail.

The second helper, `centre_view`, puts the view around a point using half of its present size. It replaces the hard-coded 180 and 101. It builds on `view_at`, which stays as it is because it takes the top left corner and suits tests that need that corner exactly. Anyone using both helpers has to call `view_size` first, since the centring reads the size, so I say "at its present size" in the comment.

The third helper is `expect_view`. The clamp test makes ten comparisons: the view's position, then the published position, size and four edges. The new size-change test needs the same ones, and two copies would drift apart. Moving them into the fixture keeps all ten and adds two for the size in the world's view. I considered leaving the checks inline and replacing only the literals, but then the second test would need its own long block. A failure inside the helper is still easy to place, because both tests set a `SCOPED_TRACE` for each case.

For the clamp table, take the bottom right corner of a 2000 by 1000 room with the point at (2000, 1000). Today the view starts at (1820, 899) and is expected at (1640, 798), with `VIEW_R` at 2000. At the craft size the view starts at (1760, 865), and its limits are 2000 - 480 = 1520 and 1000 - 270 = 730. The new case expects (1520, 730) with `VIEW_R` at 2000 and `VIEW_D` at 1000. A clamp still using 360 would leave `x` at 1640, and the case would fail.

Room sizes near the view size deserve cases too. A room of 400 by 220 has space for the on-foot view, which may move up to (40, 18), but not for the craft view. The existing 300 by 150 case already says that a view larger than the room sits at (0, 0), so I expect the same for the craft view in the 400 by 220 room. A room of exactly 480 by 270 leaves a single legal position, again (0, 0). Together these cases show that the limit follows the size of the view in use.

The dead-zone borders are fixed distances from the edges, 171 and 96 pixels, so the free box widens with the view. The present craft cases test only the far borders, 309 across and 174 down. I add the near ones: a point at (171, 96) from the view's corner moves nothing, and one at (170, 95) moves the view to (499, 299). The near borders must not shift when the view grows, and nothing checks that at this size yet.

I also add 390 by 219, the size for a fraction of 0.25. Its far borders are 390 - 171 = 219 and 219 - 96 = 123. A point at (219, 123) leaves the view at (500, 300), and one at (220, 124) moves it to (501, 301). This rules out code that knows only the two end sizes and would go wrong during the zoom. I keep each excess at one pixel, like the existing cases, because they establish only that much about how far the view moves in one frame.

The remaining need is the sequence the game goes through: the size changes, then the camera steps. The new test centres the on-foot view on a point, puts the camera there, calls `view_set_size` and runs one frame. In the middle of the room, at (1000, 500), the view starts at (820, 399), and after the frame I expect (760, 365) with 480 by 270 published. No target is made, so the camera point stays where it is.

The corners are where this sequence matters most. With the point at (180, 101) the on-foot view sits at (0, 0), and growing about the centre would put its corner at (-60, -34). After the camera's step it has to be at (0, 0). With the point at (1820, 899) the grown corner would be (1580, 764), while the room allows only (1520, 730). I assert the state after the step and say nothing about the moment between the two calls, since the frame is drawn from the view as the camera leaves it.

The quarter-way case needs some care. A height of 219 is odd, so with an integer point the view's `y` would end in a half, and I do not want this test to decide whether the camera keeps fractions. With the point at (1000, 500.5) the result is whole on both axes: 1000 - 195 = 805 and 500.5 - 109.5 = 391. In each of the four cases the point stays inside the dead zone after the size change, so the results come from the size and the clamp alone.

I leave the shake alone. Its bound is stated against the strength, and I have no firm ground for saying how it behaves at another size. Nothing outside the tests changes, and the expectations follow from the borders, the clamp and the centre-keeping that the camera's declarations describe. If one of the craft cases fails, I would first look for an on-foot size used where the current size belongs.

@@ -54,6 +54,34 @@
     game::ViewFollower* camera(double x, double y) {
         return world().create_as<game::ViewFollower>(game::kViewFollower, x, y);
     }
+    // Sets the view's size in the world and in the screen state, which the game keeps equal.
+    void view_size(double w, double h) {
+        world().view.w = w;
+        world().view.h = h;
+        gs.screen.VIEW_WIDTH_CURR = w;
+        gs.screen.VIEW_HEIGHT_CURR = h;
+    }
+    // Centres the view, at its present size, on a point.
+    void centre_view(double x, double y) {
+        view_at(x - world().view.w / 2, y - world().view.h / 2);
+    }
+    // Checks the view's place and size, in the world and as published with its edges.
+    void expect_view(double x, double y, double w, double h) {
+        const rt::View& v = world().view;
+        EXPECT_DOUBLE_EQ(v.x, x);
+        EXPECT_DOUBLE_EQ(v.y, y);
+        EXPECT_DOUBLE_EQ(v.w, w);
+        EXPECT_DOUBLE_EQ(v.h, h);
+        const game::PublishedView& pv = gs.view;
+        EXPECT_DOUBLE_EQ(pv.xview, x);
+        EXPECT_DOUBLE_EQ(pv.yview, y);
+        EXPECT_DOUBLE_EQ(pv.wview, w);
+        EXPECT_DOUBLE_EQ(pv.hview, h);
+        EXPECT_DOUBLE_EQ(pv.VIEW_L, x);
+        EXPECT_DOUBLE_EQ(pv.VIEW_R, x + w);
+        EXPECT_DOUBLE_EQ(pv.VIEW_U, y);
+        EXPECT_DOUBLE_EQ(pv.VIEW_D, y + h);
+    }
     // Places the view so that the camera point at its centre needs no move.
     void view_at(double x, double y) {
         world().view.x = x;
@@ -116,13 +144,16 @@
         {480, 270, 309, 135, 500, 300},  // craft size: a wider free box
         {480, 270, 310, 174, 501, 300},
         {480, 270, 310, 175, 501, 301},
+        {480, 270, 171, 96, 500, 300},  // craft size: the near borders stay where they were
+        {480, 270, 170, 95, 499, 299},
+        {390, 219, 219, 123, 500, 300},  // a quarter of the way to the craft size
+        {390, 219, 220, 124, 501, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("view " + std::to_string(c.view_w) + " point " + std::to_string(c.dx) + "," +
                      std::to_string(c.dy));
         CameraWorld cw;
-        cw.gs.screen.VIEW_WIDTH_CURR = c.view_w;
-        cw.gs.screen.VIEW_HEIGHT_CURR = c.view_h;
+        cw.view_size(c.view_w, c.view_h);
         cw.view_at(500, 300);
         cw.camera(500 + c.dx, 300 + c.dy);  // no target: the point stays
         cw.h->step();
@@ -133,34 +164,33 @@
 
 TEST(CameraClamp, ViewStaysInTheRoom) {
     struct Case {
+        double view_w, view_h;
         int room_w, room_h;
         double point_x, point_y;
         double want_x, want_y;
     };
     const Case cases[] = {
-        {2000, 1000, 0, 0, 0, 0},
-        {2000, 1000, 2000, 1000, 1640, 798},
-        {2000, 1000, 1000, 500, 820, 399},
-        {300, 150, 150, 75, 0, 0},  // a room smaller than the view
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("point " + std::to_string(c.point_x) + "," + std::to_string(c.point_y));
+        {360, 202, 2000, 1000, 0, 0, 0, 0},
+        {360, 202, 2000, 1000, 2000, 1000, 1640, 798},
+        {360, 202, 2000, 1000, 1000, 500, 820, 399},
+        {360, 202, 300, 150, 150, 75, 0, 0},  // a room smaller than the view
+        {480, 270, 2000, 1000, 0, 0, 0, 0},   // craft size
+        {480, 270, 2000, 1000, 2000, 1000, 1520, 730},
+        {480, 270, 2000, 1000, 1000, 500, 760, 365},
+        {360, 202, 400, 220, 400, 220, 40, 18},  // a room with space for the on-foot view only
+        {480, 270, 400, 220, 200, 110, 0, 0},
+        {480, 270, 480, 270, 240, 135, 0, 0},  // a room of exactly the craft size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view_w) + " room " + std::to_string(c.room_w) +
+                     " point " + std::to_string(c.point_x) + "," + std::to_string(c.point_y));
         CameraWorld cw;
         cw.world().set_room_size(c.room_w, c.room_h);
-        cw.view_at(c.point_x - 180, c.point_y - 101);
+        cw.view_size(c.view_w, c.view_h);
+        cw.centre_view(c.point_x, c.point_y);
         cw.camera(c.point_x, c.point_y);
         cw.h->step();
-        EXPECT_DOUBLE_EQ(cw.world().view.x, c.want_x);
-        EXPECT_DOUBLE_EQ(cw.world().view.y, c.want_y);
-        const game::PublishedView& pv = cw.gs.view;
-        EXPECT_DOUBLE_EQ(pv.xview, c.want_x);
-        EXPECT_DOUBLE_EQ(pv.yview, c.want_y);
-        EXPECT_DOUBLE_EQ(pv.wview, 360);
-        EXPECT_DOUBLE_EQ(pv.hview, 202);
-        EXPECT_DOUBLE_EQ(pv.VIEW_L, c.want_x);
-        EXPECT_DOUBLE_EQ(pv.VIEW_R, c.want_x + 360);
-        EXPECT_DOUBLE_EQ(pv.VIEW_U, c.want_y);
-        EXPECT_DOUBLE_EQ(pv.VIEW_D, c.want_y + 202);
+        cw.expect_view(c.want_x, c.want_y, c.view_w, c.view_h);
     }
 }
 
@@ -338,6 +368,33 @@
     EXPECT_DOUBLE_EQ(box->y, 36);
 }
 
+// The view grows about the resting camera point; the camera's next step leaves it inside the
+// room and publishes the new size.
+TEST(CameraViewSize, GrownViewIsHeldInTheRoomAndPublished) {
+    struct Case {
+        const char* name;
+        double fraction;
+        double point_x, point_y;
+        double want_x, want_y;
+        double want_w, want_h;
+    };
+    const Case cases[] = {
+        {"middle of the room", 1, 1000, 500, 760, 365, 480, 270},
+        {"a quarter of the way", 0.25, 1000, 500.5, 805, 391, 390, 219},
+        {"top left corner", 1, 180, 101, 0, 0, 480, 270},
+        {"bottom right corner", 1, 1820, 899, 1520, 730, 480, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraWorld cw;
+        cw.centre_view(c.point_x, c.point_y);
+        cw.camera(c.point_x, c.point_y);
+        game::view_set_size(cw.world(), c.fraction);
+        cw.h->step();
+        cw.expect_view(c.want_x, c.want_y, c.want_w, c.want_h);
+    }
+}
+
 TEST(CameraViewSize, SizesAndCentre) {
     // The eased fraction the game control passes for a zoom value before its change.
     auto eased = [](double z0) { return z0 * (1 - std::cos(std::numbers::pi * z0)) / 2; };
